The motion figures published for the editor do not hold up against every value a host can deliver. A finite but enormous sample can overflow the analysis filters and leave the band levels at infinity or NaN. A NaN in a chunk can hide a full-scale sample beside it from the clip light. An absurd but finite tempo can be published as infinity, and a position just before a beat can be published as phase 1 instead of 0. These figures should stay finite and in range, full-scale samples should still light the clip, and ordinary audio should measure as it does now.

The figures in TavrinMotion are what the editor animates from, and their documentation promises usable numbers: linear band levels, a tempo that is 0 when the host gives none, and a fractional beat phase that is -1 when there is nothing to show. The present code already distrusts the host, because it calls finiteOrZero on each band sample and std::isfinite on tempo and position. The weakness is that these checks look at the value as it arrives. They do not ask what happens to it in the next operation.

The band filters show this most clearly. finiteOrZero turns NaN and infinity into 0 but passes every finite float, up to about 3.4e38. SectionFilter computes its output and two state values in single precision, so a large enough finite sample overflows inside the filter. Its comment says that one bad sample must not poison the filters, and for such a sample that promise is not kept.

Take a sample of 3.0e38 entering a second-order high-pass near 4 kHz at 48 kHz. The b1 of such a filter is probably somewhere around -1.3 to -1.6. The product b1 * sample is then beyond the float range, and s1 becomes negative infinity when the expression is evaluated step by step. Two samples later the recursion adds infinities of opposite sign and the state is NaN. Every later output depends on that state, so silence does not bring the filter back; only a reset does.

A smaller monster already does damage. A sample of 1e30 may leave the state finite, but its square is beyond a float, and the band levels are RMS figures, so the level for that chunk is infinite. Whatever the editor scales by that level has no sensible size to draw.

I therefore want the filter input limited as well as finite. A constant, analysisLimit, at 1.0e4 sits 80 dB above full scale. No real signal gets there, so ordinary samples pass through juce::jlimit unchanged and the filters see exactly the values they see today. At the top end, a square is about 1e8, and even a million such samples on two channels sum to roughly 2e14, far inside the float range.

With that limit the 3.0e38 sample enters the filter as 1.0e4. The state stays finite and decays at the filter's own rate. The chunk containing the sample shows a very high band level, which is fair, and later chunks fall back to normal. Treating the sample as 0 would also be safe, but it would hide a real event and create a jump between just below and just above the threshold. Clearing the filter state after detecting a NaN would only repair damage that need not happen.

The clip check has a different fault. It takes its magnitude from juce::FloatVectorOperations::findMinAndMax, and a minimum or maximum involving NaN depends on the order of the operands. In a vectorised version, a NaN probably replaces the running maximum and the next sample then replaces the NaN, so what came before is forgotten. If the range itself ends up NaN, the std::max over the list keeps the old magnitude and the whole channel counts for nothing.

For a gain of 1 and a chunk of 1.0, NaN, 0.2, the present result thus depends on how the samples fall into the vector lanes, and the clip flag may stay unset. I replace the call with a plain scan in magnitudeOf. There std::max gets the running magnitude first and the candidate second. It returns its first argument unless that is less than the second, and a comparison with NaN is false, so 1.0 survives and the product reaches the threshold. The argument order matters, so it deserves a comment.

An infinite sample must still count as clipping, as it does now at any positive gain. That is why the scan does not reuse the sanitising helper from the band path: mapping infinity to 0 would switch off a warning that works today. The shortcut for a cleared buffer stays too. The cost is a scalar loop where there was a vector one, which I accept because it is one comparison per sample, most likely far cheaper than the filters on the same chunk.

Tempo arrives as a double and is published as a float. The present test accepts any positive finite double, so a tempo of 1e300 passes and is then converted although no float can hold it. In practice that probably yields infinity, and the language does not define the conversion at all. Comparing against the largest float before converting settles it: 1e300 gives 0, the documented value for no tempo. NaN and infinity fail the same comparison, and 120 still gives 120.

The beat phase has a rounding problem rather than an overflow. At a position of 3.999999999 the fraction in double precision is about 0.999999999, but floats just below 1 are about 6e-8 apart, so the conversion rounds to exactly 1. A tiny negative position does the same, because subtracting its floor of -1 already rounds to 1 in double. For a phase that wraps, 1 is the same instant as 0, yet an animation that starts at 0 would see the end of a beat instead of its beginning.

The new code checks the phase after the conversion and returns 0 when it is not below 1. A position of -0.25 still gives 0.75, and a non-finite position still gives -1. A caller can notice that the phase no longer takes the value 1. Clamping to the largest float below 1 would also respect a range, but it would keep the animation at the wrong end of the beat.

I put these rules in small functions in the anonymous namespace instead of lengthening publishMotion. Each then states its range in one place, the class declaration needs nothing new, and the code around the play head is left asking only whether the host supplied a value and whether it is playing. The only extra include is limits, for the largest float.

Tests should feed one sample of 3.0e38 followed by silence, and check that the band levels are finite in that chunk and small again some chunks later. They should place a NaN just after a full-scale sample, at several offsets, and expect the clip flag, and expect it for an infinity as well. A play head stub should supply 1e300 and 120 as tempo and 3.999999999, -0.25 and NaN as position. Finally, ordinary audio should give the same band levels as before, to the bit.

@@ -2,15 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plugin/DecibelGain.h"
 
 namespace
 {
-// One bad host sample must not poison the analysis filters or the scope.
-float finiteOrZero (float sample) noexcept
+// 80 dB above full scale: beyond any real signal, yet far below the level at which a filter's
+// state or a sum of squares would overflow a float.
+constexpr float analysisLimit = 1.0e4f;
+
+// One bad host sample, whether not finite or absurdly large, must not poison the analysis filters.
+float analysisSample (float sample) noexcept
 {
-    return std::isfinite (sample) ? sample : 0.0f;
+    if (! std::isfinite (sample))
+        return 0.0f;
+
+    return juce::jlimit (-analysisLimit, analysisLimit, sample);
+}
+
+// The largest magnitude in the buffer. A NaN has none and is passed over, so that it cannot hide
+// a full-scale neighbour; an infinity counts.
+float magnitudeOf (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    float magnitude = 0.0f;
+
+    if (buffer.hasBeenCleared())
+        return magnitude;
+
+    const int n = buffer.getNumSamples();
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* samples = buffer.getReadPointer (c);
+
+        // The order matters: std::max keeps its first argument when the second is a NaN.
+        for (int j = 0; j < n; ++j)
+            magnitude = std::max (magnitude, std::abs (samples[j]));
+    }
+
+    return magnitude;
+}
+
+// The host's tempo as a float; 0, meaning none, unless it is positive and a float can hold it.
+float tempoOrZero (double bpm) noexcept
+{
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+
+    return (bpm > 0.0 && bpm <= largest) ? (float) bpm : 0.0f;
+}
+
+// The fraction of a quarter-note position, from 0 to below 1; -1 when the position is not finite.
+float beatPhaseOf (double ppq) noexcept
+{
+    if (! std::isfinite (ppq))
+        return -1.0f;
+
+    // Just before a beat the fraction rounds up to 1, which is the beat itself.
+    const auto phase = (float) (ppq - std::floor (ppq));
+    return phase < 1.0f ? phase : 0.0f;
 }
 } // namespace
 
@@ -70,7 +120,7 @@
 
         for (int j = 0; j < n; ++j)
         {
-            const float s = finiteOrZero (samples[j]);
+            const float s = analysisSample (samples[j]);
             const float highBand = highB.processSample (highA.processSample (s));
             const float lowBand = lowB.processSample (lowA.processSample (s));
             const float midBand = mid.processSample (s);
@@ -95,22 +145,13 @@
     if (editionIndex < 0)
     {
         const float gain = dBtoGain (values[0]->load());
-        float magnitude = 0.0f;
 
-        if (! buffer.hasBeenCleared())
-        {
-            for (int c = 0; c < ch; ++c)
-            {
-                const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (c), n);
-                magnitude = std::max ({ magnitude, std::abs (range.getStart()), std::abs (range.getEnd()) });
-            }
-        }
-
-        if (gain * magnitude >= 1.0f)
+        if (gain * magnitudeOf (buffer) >= 1.0f)
             motion.clip.store (true, relaxed);
     }
 
-    // Tempo and beat phase, as far as the host tells them.
+    // Tempo and beat phase, as far as the host tells them; what it leaves out or garbles keeps
+    // or gets the value that stands for none.
     float tempo = 0.0f;
     float beatPhase = -1.0f;
 
@@ -119,12 +160,12 @@
         if (const auto position = head->getPosition())
         {
             const auto bpm = position->getBpm();
-            if (bpm.hasValue() && *bpm > 0.0 && std::isfinite (*bpm))
-                tempo = (float) *bpm;
+            if (bpm.hasValue())
+                tempo = tempoOrZero (*bpm);
 
             const auto ppq = position->getPpqPosition();
-            if (position->getIsPlaying() && ppq.hasValue() && std::isfinite (*ppq))
-                beatPhase = (float) (*ppq - std::floor (*ppq));
+            if (position->getIsPlaying() && ppq.hasValue())
+                beatPhase = beatPhaseOf (*ppq);
         }
     }
 
